Scene build indices are picked by hand in several places, and only a comment says they must not collide. Make the build fail with a clear message when two of the registered scenes share an index, so the mistake shows before anything runs.

The test scene and the two world debug views take their indices from c_testSceneIndex, c_worldDebugIndex and c_worldDebugZoomIndex, which are 90, 92 and 93. The other scenes declare a BuildIndex in their own headers, and two of those sit in the same range: BattleTestScene has 91 and BalanceChartScene has 94. Whoever picks a number for a new scene therefore has to look in several files, and the only safeguard in these lines is the comment saying that the index must not collide.

Every one of these indices is a constexpr int, so the compiler can already compare them. I gather them in one array, c_buildIndices, sort a copy, and look for two equal neighbours inside a static_assert. A check at run time, for example asking the scene manager whether an index is taken before registering, would only report the clash once a program calls RegisterScenes. It is still worth checking what SceneManager::Register does with a duplicate, but a failed build comes earlier either way.

Suppose someone changes c_testSceneIndex from 90 to 91. Under the present lines this compiles, although BattleTestScene already uses 91. With the check, the sorted copy holds 91 twice in a row, std::adjacent_find stops before the end, and compilation ends with the message that two scenes share a build index. With today's values, 0 to 4 and 90 to 94, all ten are distinct, so the build passes and the indices handed to Register are the same as before.

The weak point is that the array repeats the registrations, so a scene registered without an entry in it escapes the check. Deriving both from a single table would close that, but it means rewriting every Register call for a small safeguard. I prefer to state the duty in the comment above the array and to mention the check beside the test scene's registration. No run-time test is needed, because compiling the file is the test.

@@ -7,6 +7,8 @@
  */
 #include "scenes/SceneRegistry.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 
@@ -34,6 +36,21 @@
 constexpr int c_testSceneIndex = 90;
 constexpr int c_worldDebugIndex = 92;
 constexpr int c_worldDebugZoomIndex = 93;
+
+// The build index of each scene RegisterScenes registers, for the check below; a scene added
+// there needs its index here too.
+constexpr std::array c_buildIndices = {
+    BootScene::BuildIndex,       GameStartScene::BuildIndex,    RegionsScene::BuildIndex,
+    MenuScene::BuildIndex,       GameplayScene::BuildIndex,     c_testSceneIndex,
+    BattleTestScene::BuildIndex, BalanceChartScene::BuildIndex, c_worldDebugIndex,
+    c_worldDebugZoomIndex};
+
+constexpr bool BuildIndicesAreDistinct() {
+    auto sorted = c_buildIndices;
+    std::sort(sorted.begin(), sorted.end());
+    return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
+}
+static_assert(BuildIndicesAreDistinct(), "two scenes share a build index");
 
 // The interface's tap, made with the first scene and kept across loads: a press that loads the
 // next scene is still heard to its end.
@@ -69,8 +86,8 @@
     scenes.Register(RegionsScene::Name, RegionsScene::BuildIndex, RegionsScene::Build);
     scenes.Register(MenuScene::Name, MenuScene::BuildIndex, MenuScene::Build);
     scenes.Register(GameplayScene::Name, GameplayScene::BuildIndex, GameplayScene::Build);
-    // The index must not collide with another scene's; this one and the two world debug scenes
-    // take theirs from the constants above.
+    // The index must not collide with another scene's, which the build checks over
+    // c_buildIndices; this one and the two world debug scenes take theirs from the constants above.
     scenes.Register(TestScene::Name, c_testSceneIndex, TestScene::Build);
     scenes.Register(BattleTestScene::Name, BattleTestScene::BuildIndex, BattleTestScene::Build);
     scenes.Register(BalanceChartScene::Name, BalanceChartScene::BuildIndex,
